A glob with a '{' that is never closed loses every brace group nested after that '{'. `{a{b,c}` should match the names `{ab` and `{ac`, because the first '{' stands for itself and `{b,c}` is a complete group. Today the whole pattern is taken literally, so neither name matches, and a rule with such a stray '{' silently fails to apply. An unclosed '{' should stand for itself without disabling the closed groups that follow it. Patterns whose braces are all closed must keep their present alternatives in the same order.

The fault is in `findBraces`. It keeps one `depth` counter and one `open` position, and it sets `open` only when it meets a '{' at depth 0. It reports a group only when a '}' brings `depth` back to 0. If the first '{' has no partner, `depth` never gets below 1 again, so no later '}' can complete anything. The comment above the function promises the first plain '{' that has its '}', but the code only ever considers the first '{' it meets.

With `{a{b,c}`, the present code sets `open` to 0 and raises `depth` to 2 at position 2. It ignores the comma at position 4 because `depth` is not 1, and the '}' at position 6 only lowers `depth` to 1. The walk ends, `findBraces` returns false, and `expandBraces` pushes the pattern unchanged. The only alternative is then the literal text `{a{b,c}`. The documentation of `Glob` says that a '{' that is not closed stands for itself, which describes the first brace here but not the second.

A counter cannot fix this, because whether a '{' is closed is known only once the walk has gone past it. I therefore keep a stack of open braces, each with the commas at its own depth. A '}' closes the innermost open brace, which is the same pairing the counter implies. The new `Braces` struct holds the open position, the close position and the commas, so `findBraces` can return one optional value instead of filling three output parameters. Moving entries off the stack calls for `<utility>`.

A simpler idea is to expand the first group that closes, whichever it is. That is wrong for nested groups: for `{a,{b,c}}` it would expand the inner group first, giving `{a,b}` and `{a,c}`, and so `a`, `b`, `a`, `c`. The duplicate is harmless for matching, but it changes the order and uses up the `kMostAlternatives` allowance faster. So I keep the closed group with the smallest open position. An enclosing group opens earlier than the groups inside it, so it replaces them when it closes, while a later sibling opens later and does not.

For `{a,{b,c}}` the inner group, from 3 to 7, is remembered first. The '}' at position 8 then closes the group that opens at 0, which replaces it. The stack is empty at that point, so the walk stops there, just as the counter stops on reaching 0. The outer group has its comma at position 2, and expansion gives `a`, `b`, `c` both before and after the change. When every brace is closed, the first group to empty the stack is the same group that the counter finds.

For `{a{b,c}` the new code remembers the group from 2 to 6 with its comma at 4. The brace at 0 is still on the stack when the walk ends. `expandBraces` then takes `{a` as the head and an empty tail, and produces `{ab` and `{ac`. Neither contains a closed group, so the recursion ends there. Several groups after a stray brace also work: `{x{a,b}{c,d}` expands its first group, and the recursive calls handle the second, which gives four alternatives.

One consequence is worth knowing. A closed group without a comma already loses its braces, and that now also holds after a stray '{', so `{a,{b}` becomes `{a,b` rather than staying as it is. Such patterns can also now reach the `kMostAlternatives` check, where `expandBraces` returns false as it does for any other pattern with too many alternatives. Rules read with braces turned off, as the git ignore files are, should not be affected, since they probably never get to this expansion.

Tests should pin down that `{a{b,c}` matches `{ab` and `{ac` and no longer matches its own literal text. They should also cover two groups after a stray '{', and a nested closed pattern such as `{a,{b,c}}` as a guard for the unchanged case. A pattern with a lone '{' and no '}' should still match itself, because `findBraces` then finds nothing.

@@ -1,6 +1,7 @@
 #include "glob.h"
 
 #include <optional>
+#include <utility>
 
 namespace karvelo::tokenize {
 
@@ -174,42 +175,49 @@
     }
 }
 
-// The first plain '{' that has its '}', with the plain ',' between them at
-// its own depth; false when there is none.
-bool findBraces(std::string_view pattern, std::size_t& open, std::size_t& close, std::vector<std::size_t>& commas) {
-    open = kNowhere;
-    int depth = 0;
-    return forEachPlain(pattern, [&](std::size_t at) {
+// A plain '{' and its '}', with the plain ',' between them at its own depth.
+struct Braces {
+    std::size_t open = kNowhere;
+    std::size_t close = kNowhere; // until the '}' is found
+    std::vector<std::size_t> commas;
+};
+
+// The first plain '{' that has its '}'; none when there is none. A '{' that
+// is never closed does not hide the closed ones after it.
+std::optional<Braces> findBraces(std::string_view pattern) {
+    std::vector<Braces> opened; // still without their '}', the innermost last
+    std::optional<Braces> found;
+    forEachPlain(pattern, [&](std::size_t at) {
         const char c = pattern[at];
         if (c == '{') {
-            if (depth++ == 0) {
-                open = at;
-                commas.clear();
-            }
-        } else if (c == ',' && depth == 1) {
-            commas.push_back(at);
-        } else if (c == '}' && depth > 0 && --depth == 0) {
-            close = at;
-            return true;
+            opened.push_back({at, kNowhere, {}});
+        } else if (c == ',' && !opened.empty()) {
+            opened.back().commas.push_back(at);
+        } else if (c == '}' && !opened.empty()) {
+            Braces closed = std::move(opened.back());
+            opened.pop_back();
+            closed.close = at;
+            // Braces around the ones found so far begin before them.
+            if (!found || closed.open < found->open) found = std::move(closed);
+            return opened.empty();
         }
         return false;
     });
+    return found;
 }
 
 // Every pattern that `pattern`'s braces stand for, in order; false past
 // kMostAlternatives.
 bool expandBraces(const std::string& pattern, std::vector<std::string>& into) {
-    std::size_t open = 0;
-    std::size_t close = 0;
-    std::vector<std::size_t> commas;
-    if (!findBraces(pattern, open, close, commas)) {
+    std::optional<Braces> braces = findBraces(pattern);
+    if (!braces) {
         into.push_back(pattern);
         return into.size() <= kMostAlternatives;
     }
-    const std::string head = pattern.substr(0, open);
-    const std::string tail = pattern.substr(close + 1);
-    commas.push_back(close);
-    for (std::size_t begin = open + 1; std::size_t end : commas) {
+    const std::string head = pattern.substr(0, braces->open);
+    const std::string tail = pattern.substr(braces->close + 1);
+    braces->commas.push_back(braces->close);
+    for (std::size_t begin = braces->open + 1; std::size_t end : braces->commas) {
         if (!expandBraces(head + pattern.substr(begin, end - begin) + tail, into)) return false;
         begin = end + 1;
     }
